The socket tests spell out by hand how to fill a select set with a single socket, once in the read helper and twice in the non-blocking write test. That setup should be stated in one place, so that the copies cannot drift apart. What the tests check must stay the same.

SelectRead declares an FdSet, sets fd_count to 1 and stores the socket in fd_array[0]. The non-blocking test repeats those steps for client_ before its zero-timeout poll, and assigns the same two fields again before the select that waits up to 10 seconds. Count and slot have to agree, and nothing ties the three copies together. If one copy missed its count after an emptying poll, select would see an empty set and the failure would look like a socket problem.

The non-blocking test cannot simply call SelectRead, because that helper passes its set as the read argument, while this test needs the write argument. A matching write helper would copy SelectRead's body, including the optional out parameter, and so move the duplication instead of ending it. What the three places really share is the filled set, so I want a small static function in the fixture, SetOf, that returns one by value. The select calls then stay as they are, and each still shows which argument receives the set.

The remark that select overwrites its set explains why a new one is needed for each call, so it belongs on SetOf. The remark before the second write select remains true, since the set is still filled again there.

For client_, the present lines give fd_count 1 and fd_array[0] equal to client_, with the other slots zero from the value initialisation; SetOf(client_) gives the same. Before the second write select, the present lines assign only the count and slot 0, whereas assigning SetOf(client_) replaces the whole structure. With a count of 1 only slot 0 matters, so select gets equivalent input. An invalid socket is also stored as given, with count 1, so SelectRead still hands it to select unfiltered. The existing expectations, a result of 1 and a count of 1 after the waiting select, already pin this down, and no new case is needed.

@@ -34,12 +34,18 @@
         if (server_ != sys::kInvalidSocket) calls_.closesocket(server_);
     }
 
-    // select on a read set holding only `s`; the set as select left it.
-    int SelectRead(sys::Socket s, const sys::TimeVal* timeout, sys::FdSet* out = nullptr) {
-        // select overwrites the set it is given, so each call needs a newly filled one.
+    // A set holding only `s`. select overwrites the set it is given, so each call needs a newly
+    // filled one.
+    static sys::FdSet SetOf(sys::Socket s) {
         sys::FdSet set{};
         set.fd_count = 1;
         set.fd_array[0] = s;
+        return set;
+    }
+
+    // select on a read set holding only `s`; the set as select left it.
+    int SelectRead(sys::Socket s, const sys::TimeVal* timeout, sys::FdSet* out = nullptr) {
+        sys::FdSet set = SetOf(s);
         const int result = calls_.select(0, &set, nullptr, nullptr, timeout);
         if (out) *out = set;
         return result;
@@ -158,9 +164,7 @@
     EXPECT_EQ(calls_.WSAGetLastError(), sys::kErrorWouldBlock);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "nothing waited";
 
-    sys::FdSet set{};
-    set.fd_count = 1;
-    set.fd_array[0] = client_;
+    sys::FdSet set = SetOf(client_);
     const sys::TimeVal zero{0, 0};
     // Nobody has read from server_ yet, so there is no room, and the poll must empty the set.
     EXPECT_EQ(calls_.select(0, nullptr, &set, nullptr, &zero), 0);
@@ -178,8 +182,7 @@
         }
     });
     // The poll above emptied the set, so it is filled again before it is reused.
-    set.fd_count = 1;
-    set.fd_array[0] = client_;
+    set = SetOf(client_);
     const sys::TimeVal wait{10, 0};
     EXPECT_EQ(calls_.select(0, nullptr, &set, nullptr, &wait), 1);
     EXPECT_EQ(set.fd_count, 1u);
